The main window tests clean up after themselves only when everything passes. A check that fails midway can leave the English catalogue installed, the maker address in the settings file, or a window undestroyed, and later tests then start from the wrong state. If the working directory cannot be entered, the set-up carries on in the launch directory. An unset HOME comes back set but empty, and a close button that does not end the event loop blocks the program. Failures should stay confined to the test they belong to, with the existing checks kept.

QVERIFY and QCOMPARE do not throw. When one of them fails, it records the failure and returns from the enclosing function. Any cleanup written as an ordinary statement further down is then skipped. Several tests in this file rely on exactly such statements, so one real failure can disturb tests that have nothing wrong with them.

The maker address test shows this most directly. It stores a web address under maker/webAddress, syncs it, and removes the maker group in its last statement. If the comparison after the first sync fails, the function returns there and the group stays in the settings file. The present comment says that the removal leaves later tests and later runs with the built-in address, but this holds only when every comparison before it succeeds.

The retranslation test has the same weakness. It installs the catalogue on the application and compares a series of English texts before it takes the catalogue out again. Suppose btnFile gives something other than File. QCOMPARE returns, the catalogue stays installed, and a window built by a test that runs afterwards probably comes up in English. Someone reading the log then has to work out which failure came first.

Two tests create the window with a plain new and delete it further down. In closeButtonEndsTheEventLoopCleanly a non-zero exit code returns before the delete. In windowTakesAlongWhatItMade, a null helper or a missing FileSaveAsDialog does the same. The window then lives until the process ends, together with the DataProThread object that MyMainWindow holds as a member. A std::unique_ptr fits here, because MyMainWindow already uses that type for its sound player. Calling reset at the point of the present delete keeps the moment of destruction, which matters because both tests check what happens during or right after it.

For the setting and the catalogue I want a small class in the anonymous namespace that runs an action in its destructor. Qt has qScopeGuard, but only from 5.12 on, and nothing here tells me the minimum version the project supports. A std::function member and a deleted copy constructor are enough. The alternative is to reset everything in init, which runs before each test. That would not help when a single test is run by name, since no later init follows, and the settings file would carry the address into the next run.

The order of declaration needs care. In the settings test the guard has to come after the QSettings object, so that it runs while that object still exists. The QSettings destructor then writes the removal to the file. The guard also belongs after the check that the file lies in the test's own config folder, because nothing has been stored before that and nothing should be removed from any other file. With the guard in place, the explicit remove at the end is redundant and can go.

In the retranslation test the guard goes before the window, so the window is destroyed first and the catalogue is removed afterwards. On the passing path the test still removes the catalogue itself, because its last comparisons need the Chinese texts back. The guard then calls removeTranslator a second time. That call finds no such translator, returns false and changes nothing.

The set-up has its own gap. initTestCase checks workDir.isValid() first and only then records the previous directory and HOME. QtTest calls cleanupTestCase even after initTestCase fails. In that case previousDir and previousHome are still empty, and the clean-up writes an empty HOME over a good one. Recording both values before the first check solves this. The result of QDir::setCurrent is also ignored today. If it fails, the tests continue in the directory the program was started from, where they would read and remove a sensor.dim that is not theirs. Checking the results of setCurrent and qputenv stops the run before any test starts.

The restore step also mishandles one ordinary environment. With HOME unset, as in some containers and service accounts, qgetenv returns a null QByteArray. The present qputenv("HOME", previousHome) then leaves HOME set to the empty string, which is a different state from unset. With the new branch, isNull() is true and qunsetenv removes the variable. If HOME was /home/ci before the run, the array is not null and the same qputenv as today puts /home/ci back. A HOME that was set but empty gives an empty array that is not null, so it also returns as it was.

The last case is the event loop. The close test clicks btnClose after 50 ms and then waits in exec(). If the click stops ending the loop, exec() does not return, and the QCOMPARE on exitCode is not reached. The result is a blocked program instead of a failed comparison. A second single-shot timer that calls exit(1) after 30 seconds changes that: exitCode is 1, the comparison with 0 fails, and the remaining tests run.

Thirty seconds is far beyond the 50 ms of the click, so a slow machine should not reach it. On the passing path exec() returns 0 as before, and the window is destroyed soon after. Because the window is the timer's context object, the pending exit is not delivered once the window is gone, so it cannot end an event loop that a later test starts. The limit applies only to this one loop.

None of this changes what the tests expect of the program. The existing comparisons keep their values and their order, and the only new checks concern the set-up. A separate test for the failure paths would need a deliberately failing check, which does not belong in this suite. To confirm the behaviour, it is enough to break one English text or one address locally and see that only the test concerned fails.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "MakerWebAddress.h"
 #include "ModalWatchdog.h"
@@ -55,6 +58,23 @@
         warnings << message;
 }
 
+// Runs its action when the enclosing scope ends. A failed QVERIFY or QCOMPARE returns from the test
+// at once, so whatever has to be undone even then is handed to one of these.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> undo)
+        : action(std::move(undo))
+    {
+    }
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 // The classes of the windows that are up now and were not among earlier ones.
 QStringList windowsBesides(const QWidgetList &earlier)
 {
@@ -89,13 +109,17 @@
 // the retranslation test installs it.
 void TestMainWindow::initTestCase()
 {
+    // Recorded before the first check: cleanupTestCase runs even when this function fails, and it
+    // puts both back.
+    previousDir = QDir::currentPath();
+    previousHome = qgetenv("HOME");
     QVERIFY(workDir.isValid());
     // The window reads "sensor.dim" from the working directory and deletes
     // the cloud hand-off file from the Documents folder: keep both in here.
-    previousDir = QDir::currentPath();
-    QDir::setCurrent(workDir.path());
-    previousHome = qgetenv("HOME");
-    qputenv("HOME", workDir.path().toLocal8Bit());
+    // Without either redirection the tests would touch files that are not
+    // theirs, so none may run then.
+    QVERIFY(QDir::setCurrent(workDir.path()));
+    QVERIFY(qputenv("HOME", workDir.path().toLocal8Bit()));
     // The directory, search delimiters and suffix are all empty, so the resource path is taken
     // whole.
     QVERIFY(translator.load(QStringLiteral(":/qm/Dravonel_en.qm"), QString(), QString(), QString()));
@@ -104,7 +128,12 @@
 void TestMainWindow::cleanupTestCase()
 {
     QDir::setCurrent(previousDir);
-    qputenv("HOME", previousHome);
+    // qgetenv gives a null array for a variable that was not set. Writing that back would leave
+    // HOME set but empty, so it is unset again instead.
+    if (previousHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", previousHome);
 }
 
 // Each test starts with no sensor table, so a window writes its defaults unless the test puts a
@@ -264,6 +293,9 @@
     const QString configHome = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
     QVERIFY(!configHome.isEmpty());
     QVERIFY(settings.fileName().startsWith(configHome));
+    // Removing the group leaves later tests and later runs with the built-in address, also when a
+    // check below fails. Declared after the settings, it runs while they still exist.
+    const AtScopeEnd forgetAddress([&settings] { settings.remove(QStringLiteral("maker")); });
     settings.setValue(QStringLiteral("maker/webAddress"), QStringLiteral("https://maker.example/brantel"));
     settings.sync();
     QCOMPARE(makerWebAddress(), QUrl(QStringLiteral("https://maker.example/brantel")));
@@ -271,18 +303,20 @@
     settings.setValue(QStringLiteral("maker/webAddress"), QStringLiteral("file:///etc/passwd"));
     settings.sync();
     QCOMPARE(makerWebAddress().scheme(), QStringLiteral("https"));
-    // Removing the group leaves later tests and later runs with the built-in address.
-    settings.remove(QStringLiteral("maker"));
 }
 
 void TestMainWindow::closeButtonEndsTheEventLoopCleanly()
 {
-    auto *window = new MyMainWindow(&translator);
+    // Owned by the test, so the window is destroyed even when the exit code is wrong.
+    std::unique_ptr<MyMainWindow> window(new MyMainWindow(&translator));
     window->show();
     window->showMaximized();
     // The close button is clicked 50 ms into the event loop that exec() starts; an exit code of 0
     // shows that closing ends the loop normally.
-    QTimer::singleShot(50, window, [window] { window->form()->title->ui->btnClose->click(); });
+    QTimer::singleShot(50, window.get(), [&window] { window->form()->title->ui->btnClose->click(); });
+    // If closing does not end the loop, this does after 30 seconds, with an exit code that fails
+    // the comparison below. The window is its context, so it lapses when the window is destroyed.
+    QTimer::singleShot(30000, window.get(), [] { QCoreApplication::exit(1); });
     const int exitCode = QCoreApplication::exec();
     QCOMPARE(exitCode, 0);
 
@@ -291,7 +325,7 @@
     // is destroyed are checked for QThread complaints. The previous handler is restored straight
     // after.
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    delete window;
+    window.reset();
     qInstallMessageHandler(previous);
     for (const QString &warning : qAsConst(warnings))
         QVERIFY2(!warning.contains(QStringLiteral("QThread")), qPrintable(warning));
@@ -304,13 +338,14 @@
     // Snapshot taken before construction, so top-level windows left by other tests are not
     // counted.
     const QWidgetList earlier = QApplication::topLevelWidgets();
-    auto *window = new MyMainWindow(&translator);
+    // Owned by the test, so a check that fails before the reset below leaves no window behind.
+    std::unique_ptr<MyMainWindow> window(new MyMainWindow(&translator));
     const QPointer<NcFramelessHelper> helper(window->frameless());
     QVERIFY(!helper.isNull());
     // A FileSaveAsDialog exists as a top-level window from construction onward, before anything is
     // shown.
     QVERIFY(windowsBesides(earlier).contains(QStringLiteral("FileSaveAsDialog")));
-    delete window;
+    window.reset();
     QVERIFY(helper.isNull());
     QCOMPARE(windowsBesides(earlier), QStringList());
 }
@@ -419,6 +454,10 @@
 
 void TestMainWindow::englishCatalogueRetranslatesTheWindow()
 {
+    // Takes the catalogue out even when a check fails while it is installed, so that later tests do
+    // not run with it. Declared before the window, it acts once the window is gone; after the
+    // removal at the end of this test it finds nothing left to remove.
+    const AtScopeEnd removeCatalogue([this] { QCoreApplication::removeTranslator(&translator); });
     MyMainWindow window(&translator);
     // Installing after the window is built checks the retranslation of a live window, not text
     // chosen at construction.
